The feels-like caption blames the wind whenever it feels at least 2° colder, and humidity whenever it feels at least 2° warmer, even when the same reading reports hardly any wind or very dry air. That puts a false explanation next to the figures. With wind below 5 km/h, the caption should name dry air if humidity is below 40 %, and otherwise just say it is colder. With humidity below 40 %, it should name sunshine if the sun was shining by day, and otherwise just say it is warmer. Where wind speed or humidity is missing, today's captions should stay.

The caption in feelsLikeCaption depends on a single number, the difference between weather.feelsLike and weather.temperature. At -2 or below it returns "Wind makes it feel colder.", at 2 or above it returns "Humidity makes it feel warmer.", and in between it says that the two are similar. The texts state a cause, but nothing in the function checks that cause.

The readings that could check it are already there. The function takes the whole WeatherData, which carries windSpeedKmh, humidity, the WMO code and fetchedAt beside the two temperatures. The need therefore comes from the function ignoring what it is given, and no new argument is necessary. That matters because the signature is declared in a header that the weather model, the tests and the fuzzer all use.

Take a temperature of 0°, a felt temperature of -4°, wind at 3 km/h and humidity at 30 %. The difference is -4, so the present code blames the wind although the air is almost still. With the new rule, 3 is below the calm limit of 5 and 30 is below the dry limit of 40, so the caption becomes "Dry air makes it feel colder." If humidity is 70 % instead, neither cause fits, and the caption is "Colder than the actual temperature."

The warm side has the same fault. At 24° with 27° felt, 25 % humidity and code 0 in the middle of the day, the difference is 3 and the present caption blames humidity. Code 0 is the clear sky, so the new caption is "Sunshine makes it feel warmer." The same figures at night give "Warmer than the actual temperature.", because sunshine cannot be the reason then.

I keep the 2° limits and the order of the comparisons as they are. They decide whether there is a difference worth mentioning, and that question is separate from what caused it. Only the two outer returns change: each hands the reading to a small helper that picks the cause. The existing comment about 3° felt at 5° stays true, since a difference of exactly -2 still counts as colder.

The important choice is what a missing reading means. Both windSpeedKmh and humidity are optional, and I treat an absent value as ruling nothing out. A reading without a wind speed is therefore not calm, and it keeps the wind caption it gets today. The opposite choice would replace the familiar captions whenever the service leaves a field out, without any evidence that they are wrong. It would also probably break the existing caption tests, which seem to vary only the felt temperature.

The new causes follow a stricter rule. Dry air is named only when the wind is known to be calm and the humidity is known to be low, and sunshine only when the humidity is known to be low and the sun is known to be out. Otherwise I would replace one unfounded explanation with another. When nothing fits, the caption states the difference alone, in the same form as "Similar to the actual temperature.", so it stays about as short as the text it sits beside.

For the limits I choose 5 km/h and 40 %. Common wind chill formulas start near that speed and heat index formulas near that humidity, so below them neither effect is a credible explanation. Both comparisons are strict: exactly 5 km/h still blames the wind, and exactly 40 % still blames humidity. Since the values are metric, the user's unit has no influence on the caption. A NaN wind speed or humidity would also fail the strict comparison and keep the present caption.

Sunshine needs two facts, the sky and the time of day. WeatherConditions::fromWmoCode already folds the code into a condition, so I accept clear and partlyCloudy and do not repeat any part of the code table. An absent code gives no condition, which equals neither of the two, so it does not count as sunny. For the time of day I ask weather.phase and require day, which leaves out dawn and dusk, when the sun is too low to warm much.

The moment passed to phase is weather.fetchedAt and not the current time. The caption explains a temperature measured then, so a snapshot shown after sunset should still describe the afternoon it came from. It also keeps the function free of any clock, so the same WeatherData always gives the same caption, and a test can set the time through the data.

I considered blaming the wind or humidity in graded words, for example a stronger text for a gale. That would change captions that are correct today and would not help in the cases where the cause is wrong. I also considered falling back to the neutral text alone, without dry air and sunshine. That would be smaller, but it would throw away an explanation that the data supports in just those cases.

Three things outside this function deserve a look. The new English texts use the same "Weather" translation context, so the catalogues probably need entries for them; until then they should appear in English. The comment on the declaration mentions only the wind and humidity captions for the two outer ranges, so it should be brought up to date separately. Finally, the condition header already comes in through WeatherData.h, but since this file now uses its names directly, I include it explicitly.

Tests should pin the boundaries first: wind at 4.9 and 5 km/h with a difference of -4, and humidity at 39 and 40 % with a difference of 3. Beyond those, a calm reading needs one case with dry air, one with humid air and one without humidity, where the last two give the neutral text. A dry, warm reading needs a clear sky by day, the same sky at night, and no code at all. One case without wind speed and humidity should confirm that both present captions remain, and a difference of 1 in calm, dry air should still read as similar.

@@ -2,9 +2,13 @@
  * Turns single readings into the captions, figures and colours of the detail page, and works out
  * where a day's temperature range lies on its bar. The functions keep no state and take metric
  * values, so captions and colours do not change with the user's unit. A missing or non-finite
- * pressure or UV index becomes a dash before wholeReading rounds it.
+ * pressure or UV index becomes a dash before wholeReading rounds it. Wind and humidity are named
+ * as the cause of a felt temperature unless a reading rules them out, dry air and sunshine only
+ * where the readings bear them out.
  */
 #include "WidgetsPanel/Weather/Data/WeatherTexts.h"
+
+#include "WidgetsPanel/Weather/Data/WeatherCondition.h"
 
 #include <QCoreApplication>
 
@@ -12,6 +16,36 @@
 #include <cmath>
 
 namespace {
+
+// Wind slower than this, in km/h, is too weak to be why it feels colder. Wind chill formulas
+// start at about the same speed.
+constexpr double calmWindBelow = 5;
+// Air of a lower relative humidity than this, in percent, is too dry to be why it feels warmer.
+// Heat index formulas start at about the same humidity.
+constexpr double dryAirBelow = 40;
+
+// A missing wind speed does not count as calm, so it cannot rule the wind out.
+bool isCalm(const WeatherData& weather)
+{
+    return weather.windSpeedKmh && *weather.windSpeedKmh < calmWindBelow;
+}
+
+// Likewise, a missing humidity does not count as dry.
+bool isDry(const WeatherData& weather)
+{
+    return weather.humidity && *weather.humidity < dryAirBelow;
+}
+
+// Whether the sun was out when the reading was fetched. The present time does not matter: an old
+// reading is explained by the sky it was taken under. Dawn and dusk do not count, as the sun is
+// too low then to warm much, and neither does a reading without a weather code.
+bool isSunny(const WeatherData& weather)
+{
+    const auto condition = WeatherConditions::fromWmoCode(weather.code);
+    if (condition != WeatherCondition::clear && condition != WeatherCondition::partlyCloudy)
+        return false;
+    return weather.phase(weather.fetchedAt) == WeatherDayPhase::day;
+}
 
 // A finite reading as a whole number, bounded first: llround has no answer for a value
 // beyond its integer's range.
@@ -23,10 +57,34 @@
     return QString::number(std::llround(std::clamp(value, -bound, bound)));
 }
 
+// Why it feels colder. The wind is the usual cause, so dry air is considered only in a known calm:
+// 3 km/h at 30 % humidity names dry air, 3 km/h at 70 % names no cause.
+QString colderCaption(const WeatherData& weather)
+{
+    if (!isCalm(weather))
+        return QCoreApplication::translate("Weather", "Wind makes it feel colder.");
+    if (isDry(weather))
+        return QCoreApplication::translate("Weather", "Dry air makes it feel colder.");
+    return QCoreApplication::translate("Weather", "Colder than the actual temperature.");
+}
+
+// Why it feels warmer. Humidity is the usual cause, so sunshine is considered only in air known to
+// be dry: 25 % under a clear sky names sunshine by day and no cause at night.
+QString warmerCaption(const WeatherData& weather)
+{
+    if (!isDry(weather))
+        return QCoreApplication::translate("Weather", "Humidity makes it feel warmer.");
+    if (isSunny(weather))
+        return QCoreApplication::translate("Weather", "Sunshine makes it feel warmer.");
+    return QCoreApplication::translate("Weather", "Warmer than the actual temperature.");
+}
+
 }
 
 namespace WeatherTexts {
 
+// The difference decides whether it feels colder, warmer or similar; the other readings only
+// decide which cause, if any, the two outer captions name.
 QString feelsLikeCaption(const WeatherData& weather)
 {
     if (!weather.feelsLike)
@@ -34,9 +92,9 @@
     // Both limits belong to the outer captions: 3° felt at 5° gives -2 and reads as colder.
     const double difference = *weather.feelsLike - weather.temperature;
     if (difference <= -2)
-        return QCoreApplication::translate("Weather", "Wind makes it feel colder.");
+        return colderCaption(weather);
     if (difference >= 2)
-        return QCoreApplication::translate("Weather", "Humidity makes it feel warmer.");
+        return warmerCaption(weather);
     return QCoreApplication::translate("Weather", "Similar to the actual temperature.");
 }
 
